Several checks in the list rewrite tests cannot fail when the rewrite is wrong. The randomized cases compare selections in models where a wrongly selected number often does not exist, so it drops out of the comparison. The quoted name selects nothing there, one check compares a list with itself, and the rule for compact writing is only stated in a comment. Please make these tests notice a number left standing after removal or replacement, a range written too wide, a lost name, a wrong report of change, and rewritten tokens that do not read back. The behaviour under test stays as it is.

The randomized tests judge a rewritten list by `Testing::PlainExpansion`, which gives the existing numbers that a text selects. The word "existing" matters here. A number that the text selects but the model lacks is dropped before the comparison, so a wrong list can look right. Several of these tests build their model so that exactly the numbers that would reveal an error are missing from it.

The clearest case is `ReadsBackWhatItWritesCompactly`. Its comment speaks of every number existing, but the code sets `model.existing = numbers`, so only the numbers of the drawn set exist. Take the set 1 and 3, and suppose `CompactWords` wrongly gave "1 to 3". The text selects 1, 2 and 3, the model drops 2, the expansion is 1 and 3, and the check passes. The read-back check passes as well, because "1 to 3" reads back as the same words.

With a model that holds 1 to 61, the same wrong text expands to 1, 2 and 3, which differs from the set, and the check fails. The drawn numbers end at 60, so I include 61 on purpose: otherwise a range that runs one past the highest drawn number would still escape. The model no longer depends on the drawn set, so it can be built once before the loop.

The last comment in that test promises that no number stands singly beside two neighbours, but the check beneath it only compares the words with their own read-back. An implementation that wrote 4 5 6 singly would satisfy it. The header states the rule exactly: runs of three or more numbers as "a to b", all else singly. I can therefore work out the expected words from the `Set` with a short loop and compare them directly. For the set 1, 2, 4, 5, 6 that loop gives 1, 2, 4, `kTo`, 6. The read-back check stays beside it, since it covers something else.

I considered scanning the output for three consecutive single numbers instead. That would match the comment literally, but it would miss the opposite fault, a run of two written as a range. Comparing whole word sequences covers both directions and also fixes the order. The loop walks the `Set` itself and does not go through `RunsOf`, so the expected words do not rest on the runs that are handed to `CompactWords`.

`SelectsTheNewNumbersInThePlaceOfTheOld` has the same blind spot. A replaced number goes into `before.existing` but not into `after.existing`. Take the text "5 6" with 5 mapped to an empty vector, and suppose the rewrite left the text alone. The expected selection is 6 only, and the expansion under `after` is also 6 only, because 5 does not exist there. The leftover 5 goes unnoticed. If the old numbers exist in both models, the expansion becomes 5 and 6, and the comparison fails.

This is safe for a correct rewrite. The expected set is still built from `source`, which has entries only for surviving and new numbers, so a replaced number is never expected. A correct rewrite names no replaced number, because the header says that a range holding one is split there, and the test already turns "all" and "*" into 3. Whether any other number is selected does not depend on the replaced numbers existing. The random draws also keep their order, so the same lists are tested as today.

That test also discards the result of `ReplaceInList`, which is documented to tell whether anything changed. Comparing the result with whether the tokens differ from a copy taken before the call holds the function to that in both directions. The `Replaced` helper already covers one direction, since it compares the tokens with `before` when the result is false. In the other direction it should expect the tokens to differ, and every fixed case that expects a new text does have a text that differs from its input.

In `LeavesEveryOtherNumberWhenOneIsTakenOut`, the number to remove is drawn from 1 to `kHighestHere` without regard to whether the model holds it. `Model` keeps each number below `kHighestHere` with a chance of 80 percent, so in a good part of the rounds the removed number does not exist and its removal cannot be judged. Inserting the number into `model.existing` before the expansion makes each round count. The original expansion then has to be taken after the number is drawn, while the draws themselves stay in the same order.

The same test holds `EXPECT_EQ(Read(left), Read(left))`, which compares two readings of one text. All it really establishes is that `left` can be read. The useful property is that the tokens left by `RemoveFromList` equal those that their text reads back as, which is what the replacement test already asks with `Read(now)` against `tokens`. Those tokens are only at hand inside `Removed`, so the check belongs there. It still goes through `Read`, so the demand that the text is a list remains.

I put this into a small helper, `Written`, which writes the tokens, expects them to read back alike and returns the text. `Removed` and `Replaced` both use it, so their fixed cases gain the check too. The kind has to be passed along, because some fixed cases use `SelNode` and should be read back as lists of that kind. I expect these cases to hold, since the grammar header describes the kept form as one that prints and reads back alike.

Finally, `Model` sets `word` but not `named`, and a `PlainModel` without its own `named` gives an empty set for any name. The quoted name in the random lists therefore selects nothing, and a rewrite could lose it without any difference in the selection. I let a name select the existing multiples of 3. That is a different pattern from the one `word` uses, which goes by the remainder on division by 4, and it needs no random draw, so the lists and models come out as before.

What these tests should pin down, then, is that wrong numbers are visible: the removed number exists, the replaced numbers exist, and the gaps in a compactly written set exist. No expectation is loosened, and none of the fixed texts change. A correct implementation should pass all of it, because each new expectation follows either from the header's description or from a property that a neighbouring test already demands.

@@ -65,10 +65,18 @@
   EXPECT_EQ(Appended(L"1", {-16, 2}), L"1 PB or 2");
 }
 
+// The text of rewritten tokens. Expects that it reads back as the very same tokens, so a rewrite
+// cannot leave a form that lists are not kept in.
+CString Written(ListTokens const& tokens, SelType kind) {
+  auto const text = WriteListTokens(tokens);
+  EXPECT_EQ(Read(text, kind), tokens) << text.ToUtf8();
+  return text;
+}
+
 CString Removed(CString const& text, int number, SelType kind = SelElement) {
   auto tokens = Read(text, kind);
   RemoveFromList(tokens, kind, number, kHighestHere);
-  return WriteListTokens(tokens);
+  return Written(tokens, kind);
 }
 
 // When N7 loses its 7, the bare N would swallow the following "*". An "or" keeps "*" meaning the
@@ -127,11 +135,14 @@
 
 /// The text after a replacement, "=" when it tells that nothing changed.
 CString Replaced(CString const& text, Map const& numbers, SelType kind = SelElement) {
-  // Keeps a copy so a false return from ReplaceInList can be checked to have left the tokens
-  // untouched.
+  // Keeps a copy so the return of ReplaceInList can be checked: true must have changed the tokens,
+  // false must have left them untouched.
   auto tokens = Read(text, kind);
   auto const before = tokens;
-  if (ReplaceInList(tokens, kind, numbers, kHighestHere)) return WriteListTokens(tokens);
+  if (ReplaceInList(tokens, kind, numbers, kHighestHere)) {
+    EXPECT_NE(tokens, before) << text.ToUtf8();
+    return Written(tokens, kind);
+  }
   EXPECT_EQ(tokens, before);
   return L"=";
 }
@@ -298,6 +309,13 @@
       if (item % 4 == number % 4) set.insert(item);
     return set;
   };
+  // A name selects something too, or a rewrite could lose it without any difference.
+  model.named = [existing](std::wstring const&) {
+    Set set;
+    for (int const item : existing)
+      if (item % 3 == 0) set.insert(item);
+    return set;
+  };
   return model;
 }
 
@@ -308,13 +326,14 @@
 TEST(ListRewrite, LeavesEveryOtherNumberWhenOneIsTakenOut) {
   Random random(31);
   for (int i = 0; i < 3000; ++i) {
-    auto const model = Model(random);
+    auto model = Model(random);
     auto const text = Testing::RandomListText(random, kForm, random.Int(0, 8));
+    int const number = random.Int(1, kHighestHere);
+    // The number has to exist, or the expansion would hide that it was left in the list.
+    model.existing.insert(number);
     auto expected = Testing::PlainExpansion(text, model);
-    int const number = random.Int(1, kHighestHere);
+    // Removed also checks that the rewritten text still reads back as the same list.
     auto const left = Removed(CString(text), number);
-    // Read expects success, so this checks that the rewritten text still reads as a list.
-    EXPECT_EQ(Read(left), Read(left));  // still a list
     // The expected selection is the original one minus the removed number, whatever the operators
     // are.
     expected.erase(number);
@@ -338,9 +357,11 @@
     int next = kHighestHere;
     for (int number = 1; number <= kHighestHere; ++number) {
       before.existing.insert(number);
+      // A replaced number exists afterwards as well. It is never expected, so one that the rewrite
+      // leaves standing shows up in the selection.
+      after.existing.insert(number);
       // 20 always survives unchanged, so "*" keeps meaning 20 after the replacement.
       if (number == kHighestHere || random.Percent(70)) {
-        after.existing.insert(number);
         source[number] = number;
         continue;
       }
@@ -365,7 +386,9 @@
     for (auto const& [item, from] : source)
       if (old.contains(from)) expected.insert(item);
     auto tokens = Read(CString(text));
-    ReplaceInList(tokens, SelElement, numbers, kHighestHere);
+    auto const original = tokens;
+    bool const changed = ReplaceInList(tokens, SelElement, numbers, kHighestHere);
+    EXPECT_EQ(changed, tokens != original) << CString(text).ToUtf8();
     auto const now = WriteListTokens(tokens);
     EXPECT_EQ(Read(now), tokens);
     EXPECT_EQ(Testing::PlainExpansion(now.Str(), after), expected)
@@ -393,19 +416,41 @@
   }
 }
 
+// The words that the rule of CompactWords asks for, worked out number by number: three or more
+// neighbours as "a to b", all else singly.
+std::vector<int> PlainWords(Set const& numbers) {
+  std::vector<int> words;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    int const first = *at;
+    int last = first;
+    while (++at != numbers.end() && *at == last + 1) ++last;
+    if (last - first >= 2) {
+      words.insert(words.end(), {first, kTo, last});
+    } else {
+      for (int number = first; number <= last; ++number) words.push_back(number);
+    }
+  }
+  return words;
+}
+
 TEST(ListRewrite, ReadsBackWhatItWritesCompactly) {
+  constexpr int kHighestDrawn = 60;
+  // Every number exists, even one above all that are drawn, so a range that is written too wide
+  // selects a number that the set does not have.
+  Testing::PlainModel model;
+  for (int number = 1; number <= kHighestDrawn + 1; ++number) model.existing.insert(number);
   Random random(34);
   for (int i = 0; i < 500; ++i) {
     Set numbers;
-    for (int count = random.Int(0, 40); count > 0; --count) numbers.insert(random.Int(1, 60));
-    Testing::PlainModel model;
-    model.existing = numbers;
-    // Writes the set compactly and reads it back. With every number existing, the expansion must
-    // give back the set.
-    auto const text = WriteListTokens({CompactWords(Testing::RunsOf(numbers)), {}});
-    EXPECT_EQ(Testing::PlainExpansion(text.Str(), model), numbers);
-    // As short as its rule makes it: no number stands singly beside two neighbours of it.
-    EXPECT_EQ(CompactWords(Testing::RunsOf(numbers)), Read(text).words);
+    for (int count = random.Int(0, 40); count > 0; --count)
+      numbers.insert(random.Int(1, kHighestDrawn));
+    // Writes the set compactly; the expansion of the text must give back the set.
+    auto const words = CompactWords(Testing::RunsOf(numbers));
+    auto const text = WriteListTokens({words, {}});
+    EXPECT_EQ(Testing::PlainExpansion(text.Str(), model), numbers) << text.ToUtf8();
+    // As short as its rule makes it, and no shorter.
+    EXPECT_EQ(words, PlainWords(numbers)) << text.ToUtf8();
+    EXPECT_EQ(Read(text).words, words) << text.ToUtf8();
   }
 }
 
